Several checks of the menu controls can pass while a control is wrong. The red focus frame is judged by a sum of two pixel counts, so missing and stray red can cancel out, and a shifted picture goes unnoticed. The hit test tries click only across and holds only down, and never a control without height. The check box is never clicked where it should not react, nor drawn without the focus. Make these tests fail for such faults, so that they can be trusted when the controls change. The controls themselves stay as they are.

The weakest point is the way the two frame checks count red. For the button the test adds the red on the whole screen to the red in the frame's rectangle and compares the sum with 2 * ring; the check box does the same with 2 * square. The comment above the button test promises that all the red lies in the rectangle and fills it but the picture. The sum does not establish that, because it is also right when one count is too high and the other too low by the same amount.

A button of 40 by 20 pixels at (100, 100) shows it. Its ring has 44 * 24 - 40 * 20 = 256 pixels, so the present check expects 512. Suppose the frame reached one pixel to the left and four to the right, covering columns 99 to 143 instead of 98 to 141. The screen would hold 45 * 24 - 800 = 280 red pixels and the expected rectangle 43 * 24 - 800 = 232. Their sum is 512 and the check passes. Compared separately with 256, both counts fail.

Two separate counts still leave one gap. If the same picture were drawn one pixel too far right, it would uncover 20 red pixels in column 100 and hide 20 in column 140. The screen and the rectangle would both still hold 256, although the ring is broken. I therefore also expect no red in the picture's own rectangle. With that at zero and the frame's rectangle at the full ring, every pixel of the ring has to be red, and the whole-screen count rules out red elsewhere.

The third expectation is safe with the program as it stands. The frame is the picture's rectangle grown by 2 pixels on every side and filled, with the picture on top, so the ring alone already accounts for the number that the present sum demands. Any red inside the picture would push that sum over its expected value. The button and the box need the same three comparisons, so I put them in one helper next to count and pass it the picture's position, its size and whether the control has the focus. The failure messages state the area and the focus, since a line number inside a shared helper would not tell the cases apart.

The hit test has a different hole. It adds control.click(p, 20) and control.holds(20, p), so click only sees x change and holds only sees y change. A click that ignored py altogether would give the expected 2 at p = 11 and 0 at p = 10. In the new loop click(20, 10) has to be false, and such a click would answer true there. I compare both functions on both axes with the same expectation: 11 and 29 are inside, 10 and 30 are on the edges.

The degenerate rectangle is covered just as partially: the width becomes 0 and only click is asked. I ask holds as well, then restore the width to 20, set the height to 0 and sweep y in the same way. Strict containment leaves no point inside a rectangle whose opposite edges coincide, so every answer has to be false. Focus_Ring tracks the mouse and delivers clicks through these two functions, so a disagreement between them would probably highlight one control and press another.

For the check box, the present loop clicks at (32, 32) twice and looks at checked, with both conditions joined in one EXPECT_TRUE. A box that flipped on every call, hit or miss, would pass. After each hit I now call holds at the same point and click on the left edge (30, 32) and on the bottom edge (32, 30 + box.height), then require checked to be unchanged. Doing this inside the loop covers both values of checked, and splitting the joined condition shows whether the answer or the state was wrong.

The check box is also drawn only with highlighted set, so a frame that is always painted would go unnoticed. I draw it without and with the focus on a freshly blackened screen, as the button test already does. The loop ends with highlighted true, so the code that follows finds the box in the same state as before. The variable side stays, because ASSERT_GT needs it, while ring and square are no longer needed.

I considered keeping the sums and only adding further cases, but a sum that can balance out stays misleading however many cases use it. Nothing outside the tests has to change. All the new expectations follow from the strict hit test, from the rule that a hit flips the box, and from the two-pixel frame.

@@ -20,15 +20,34 @@
     return n;
 }
 
+// Expects the focus frame around the picture at (left, top) when it is on, and no other red: each
+// count on its own, so that a surplus in one place cannot make up for a gap in another.
+void expect_frame(int left, int top, int width, int height, bool on) {
+    const int ring = on ? (width + 4) * (height + 4) - width * height : 0;
+    EXPECT_EQ(count(RED), ring) << "on the screen, focus " << on;
+    EXPECT_EQ(count(RED, left - 2, top - 2, width + 4, height + 4), ring)
+        << "in the frame's rectangle, focus " << on;
+    EXPECT_EQ(count(RED, left, top, width, height), 0) << "over the picture, focus " << on;
+}
+
 TEST_F(Control_Test, AHitMustLieStrictlyInsideTheRectangle) {
     UI_Control control;
     control.x = control.y = 10;
     control.width = control.height = 20;
-    for (const int p : {10, 11, 29, 30})
-        EXPECT_EQ(control.click(p, 20) + control.holds(20, p), p == 11 || p == 29 ? 2 : 0) << p;
+    for (const int p : {10, 11, 29, 30}) {
+        const bool inside = p == 11 || p == 29;
+        EXPECT_EQ(control.click(p, 20), inside) << "x " << p;
+        EXPECT_EQ(control.holds(p, 20), inside) << "x " << p;
+        EXPECT_EQ(control.click(20, p), inside) << "y " << p;
+        EXPECT_EQ(control.holds(20, p), inside) << "y " << p;
+    }
     control.width = 0;
     for (int p = 0; p < 40; ++p)
-        EXPECT_FALSE(control.click(p, 20)) << p;
+        EXPECT_FALSE(control.click(p, 20) || control.holds(p, 20)) << "x " << p;
+    control.width = 20;
+    control.height = 0;
+    for (int p = 0; p < 40; ++p)
+        EXPECT_FALSE(control.click(20, p) || control.holds(20, p)) << "y " << p;
 }
 
 // The frame is two pixels wide around the button, under its picture, and only while it has the
@@ -39,13 +58,13 @@
     zgl_set_bitmap_alpha(BMP_BUTTON_OK, 100); // a mark that a picture read anew would not have
     button.set_bitmap(BMP_BUTTON_OK);
     EXPECT_EQ(zgl_get_bitmap(BMP_BUTTON_OK)->format->alpha, 100) << "a picture read anew";
-    const int w = button.width, h = button.height, ring = (w + 4) * (h + 4) - w * h;
+    const int w = button.width, h = button.height;
     button.x = button.y = 100;
     for (const bool on : {false, true}) {
         button.highlighted = on;
         paint_screen(0, 0, 0);
         button.draw();
-        EXPECT_EQ(count(RED) + count(RED, 98, 98, w + 4, h + 4), on ? 2 * ring : 0);
+        expect_frame(100, 100, w, h, on);
     }
 }
 
@@ -56,13 +75,22 @@
     UI_Bmp_Checkbox box;
     box.x = box.y = 30;
     box.setup(BMP_CHECKBOX0, BMP_CHECKBOX1, TXT_OPT_UNCONTROLLED_DROP, 250);
-    for (const int expected : {1, 0})
-        EXPECT_TRUE(box.click(32, 32) && box.checked == expected) << "two clicks undo each other";
-    const int side = box.box_width, square = (side + 4) * (side + 4) - side * side;
+    for (const int expected : {1, 0}) {
+        EXPECT_TRUE(box.click(32, 32)) << "inside the box";
+        EXPECT_EQ(box.checked, expected) << "two clicks undo each other";
+        EXPECT_TRUE(box.holds(32, 32));
+        EXPECT_FALSE(box.click(30, 32)) << "on the left edge";
+        EXPECT_FALSE(box.click(32, 30 + box.height)) << "on the bottom edge";
+        EXPECT_EQ(box.checked, expected) << "only a click that hits flips the box";
+    }
+    const int side = box.box_width;
     ASSERT_GT(box.height, side + 2) << "the wrapped label is higher than the box";
-    box.highlighted = true;
-    box.draw();
-    EXPECT_EQ(count(RED) + count(RED, 28, 28, side + 4, side + 4), 2 * square);
+    for (const bool on : {false, true}) {
+        box.highlighted = on;
+        paint_screen(0, 0, 0);
+        box.draw();
+        expect_frame(30, 30, side, side, on);
+    }
     const int half = letter_width() / 2, line = text_height();
     const int label = text_width(get_text(TXT_OPT_RANDOM_COLORS)), label_x = 30 + side + half;
     const int band = (SCREEN_WIDTH - label_x) * line;
